The FileCopy and DirSize figures from the benchmark program each come from a single timed run. One burst of disk activity or one cold cache changes the printed number, and nothing in the output shows that it happened, so two builds cannot be compared with confidence. Both disk measurements should be repeated several times and report the median time together with the fastest and slowest run, with the copy rate based on the median. A copy that fails in any run must still show as FAILED. The icon and type measurement stays as it is.

At present benchCopy resets Util::copyedsize, starts a QElapsedTimer, calls Util::FileCopy once and prints the elapsed seconds, along with a rate of 256 divided by those seconds. benchSize times one call of Util::DirSize in the same way, but resets no counter and prints milliseconds without a rate. Each printed time is therefore a single sample, and the output has no way of saying whether that sample was typical.

That matters because both calls depend on the disk and on the state of the system's file cache. Suppose the copy normally takes 2.0 s, which prints as 128 MiB/s. If another process writes heavily during the one run and the copy takes 4.0 s, the program prints 64 MiB/s, which looks exactly like a copy routine that has become twice as slow. Someone comparing two builds can only rerun the program by hand and guess which line to believe.

I want each disk measurement to take several samples inside one run of the program. A small template, measure, does this: in each round it calls a preparation step, then times the work alone, and finally it sorts the times and returns the median, the fastest and the slowest. I choose the median over the mean because one slow round pulls a mean upwards but barely moves a median. I print the extremes as well, because a wide gap between them tells the reader that the machine was busy. Five rounds is an odd count, so the median is one of the measured times and needs no averaging of two middle values.

With copy rounds of 2.0, 2.1, 4.0, 2.0 and 2.2 s, the sorted times put 2.1 s in the middle. The line then reports a median of 2.10 s, a range of 2.00 to 4.00 s and 122 MiB/s, so the disturbed round is visible but does not decide the rate. For DirSize, rounds of 30, 12, 11, 12 and 13 ms give a median of 12.0 ms and a range of 11.0 to 30.0 ms, where a single run would print only the 30.0 ms of the first call.

The copy needs the separate preparation step. If every round wrote to the same destination without cleaning up, the first round would create a file and the later ones would meet an existing one, which may well cost a different amount of time. Removing the previous copy before each round gives all of them the same starting point. Numbering the destinations would achieve that too, but it would leave five copies of 256 MiB in the temporary folder instead of one. In the first round there is nothing to remove, so QFile::remove simply returns false, and I ignore that result. The removal happens before the timer starts, so it adds nothing to the measured time.

The shared counter also has to restart in every round. Util::copyedsize keeps adding up the bytes of copies made without a report until it is reset, so a single reset before the first round would print up to five times the file size. With the reset in the preparation step, the count covers the last round only, and a complete copy should still show 268435456 bytes. The comment beside the reset has to say that the count belongs to the last round.

The result of FileCopy needs care as well. If each round simply overwrote ok, a failure in the second round would be hidden by a success in the fifth. I therefore combine each result with the earlier ones, and I put the call first in the expression so that a previous failure does not short-circuit it and leave a round with almost no work in it. A failed round may still distort the times, but the word FAILED on the same line warns the reader about that.

DirSize only reads the tree, so its preparation step is empty and the tree is built once, before the rounds. All of its calls measure the same 5000 files, and the printed total is the one from the last call. The third measurement, the icon and type lookups, stays outside this work. Util keeps their results in m_Icons and m_Types, so a second round would probably find everything cached already and measure something different from the first.

The visible consequences are two longer output lines and a longer run, since the copy and the DirSize call each happen five times. Any script that reads those two lines by position would need adjusting, and that still has to be checked. The timings themselves cannot be pinned by a test. What is worth checking in a run is that the copy line says ok with the full byte count, that the DirSize line still reports 500000 bytes, and that on both lines the median lies between the two extremes.

@@ -1,6 +1,7 @@
 // Prints how fast FileCopy copies a large file, how fast DirSize measures a
 // folder of many small files, and what the per-extension icon and type
-// lookups cost for a table of thousands of rows.
+// lookups cost for a table of thousands of rows. The two disk measurements
+// run several rounds and print the median, the fastest and the slowest one.
 #include "services/Util.h"
 #include "shell/AppResources.h"
 
@@ -9,9 +10,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Odd, so that the median is one of the measured times.
+const int rounds = 5;
+
+struct Timing
+{
+    double median, fastest, slowest; // in seconds
+};
+
+// Calls prepare and then work in each round, and times work alone.
+template <typename Prepare, typename Work>
+Timing measure(Prepare prepare, Work work)
+{
+    double seconds[rounds];
+    for (double& elapsed : seconds) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        elapsed = timer.nsecsElapsed() / 1e9;
+    }
+    std::sort(seconds, seconds + rounds);
+    return {seconds[rounds / 2], seconds[0], seconds[rounds - 1]};
+}
 
 // Writes size bytes of 'q' in 1 MiB chunks, and the last chunk is cut to what remains: a size of
 // 100 writes one 100-byte piece.
@@ -28,16 +54,20 @@
 {
     const qint64 size = 256 * 1024 * 1024;
     writeFile(root + "/big.bin", size);
-    // Resets the shared counter, so the printed count holds only the bytes counted during this
-    // copy.
-    Util::copyedsize = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = Util::FileCopy(root + "/big.bin", root + "/copy/big.bin");
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // The rate is 256 MiB divided by the elapsed seconds: 2 s gives 128 MiB/s.
-    std::printf("FileCopy 256 MiB: %s, %.2f s, %.0f MiB/s, counted %lld bytes\n", ok ? "ok" : "FAILED", seconds,
-                256 / seconds, static_cast<long long>(Util::copyedsize.load()));
+    const QString copy = root + "/copy/big.bin";
+    bool ok = true;
+    const Timing timing = measure(
+        [&] {
+            // Each round writes a new file. The shared counter is reset, so the printed count holds
+            // only the bytes counted during the last round's copy.
+            QFile::remove(copy);
+            Util::copyedsize = 0;
+        },
+        [&] { ok = Util::FileCopy(root + "/big.bin", copy) && ok; });
+    // The rate is 256 MiB divided by the median seconds: 2 s gives 128 MiB/s.
+    std::printf("FileCopy 256 MiB: %s, median %.2f s (%.2f to %.2f s), %.0f MiB/s, counted %lld bytes\n",
+                ok ? "ok" : "FAILED", timing.median, timing.fastest, timing.slowest, 256 / timing.median,
+                static_cast<long long>(Util::copyedsize.load()));
 }
 
 void benchSize(const QString& root)
@@ -48,11 +78,10 @@
         for (int f = 0; f < 100; ++f)
             writeFile(QString("%1/tree/d%2/f%3.txt").arg(root).arg(d).arg(f), 100);
     }
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 total = Util::DirSize(root + "/tree");
-    std::printf("DirSize of 5000 files in 50 folders: %lld bytes, %.1f ms\n", static_cast<long long>(total),
-                timer.nsecsElapsed() / 1e6);
+    qint64 total = 0;
+    const Timing timing = measure([] {}, [&] { total = Util::DirSize(root + "/tree"); });
+    std::printf("DirSize of 5000 files in 50 folders: %lld bytes, median %.1f ms (%.1f to %.1f ms)\n",
+                static_cast<long long>(total), timing.median * 1e3, timing.fastest * 1e3, timing.slowest * 1e3);
 }
 
 void benchIcons()
